When a movie or a flight log cannot be written, the script stops with the same "cannot write" message. That message and the check behind it are spelled out separately in ending a movie and in ending a log. The wording or the check could change in one and not the other. State the rule once for both, and keep messages, error type and order of work as they are.

endMovie and endLog finish in the same way. Each calls a writer that returns a string, where an empty string means the file was written and anything else says why it was not. Each stores that string in fault, tests it with !fault.empty() and throws a ScriptError built from "cannot write ", the quoted path, ": " and the fault. Only the writer differs: writeDisplayGif for the movie, writeFileSafely for the log. The convention is also explained twice, in two comments with different words. Nothing misbehaves today, but a better message would have to be made in both places.

I move the test and the throw into one small function, requireWritten, which takes the path and the writer's result. It needs nothing from the session, so it goes into an unnamed namespace near the top of the file, and the class declaration stays as it is. I considered a function that also calls the writer, but the two writers take different arguments, so it would need a callable parameter and would be harder to read than the lines it replaces. Passing the result in keeps each call to its writer plain.

The order of work in endLog deserves care. The path is copied into a local string before time_->endLog() runs, and I keep that copy, because endLog on the instrument time ends the logging and the name should not depend on what happens to the log afterwards. The log's text is still taken before writeFileSafely runs, and the result is checked only after that. A failed write therefore still leaves no log being kept, as now. In both functions the writer's temporary string lives until the whole call ends, so binding it to a const reference is safe, and the thrown message holds its own copy of the text.

Take a movie at out/flight.gif for which the writer returns "no permission". The present lines throw a ScriptError with the message cannot write "out/flight.gif": no permission, and the new lines throw the same text, since the concatenation is unchanged. Its line member still keeps its default, because only the message is given. If the writer returns "" for that path, the test is false in both versions and endMovie returns normally. The separate check for a movie without any pass stays ahead of the write and keeps its own message.

No caller has to change: the runner and the movie command call endMovie with no arguments, as before. A test should pin down the full message for a movie and for a log whose target cannot be written, for example a name in a folder that does not exist, and compare everything but the path and the reason. It should also check that a successful write throws nothing, and that after a failed log write a second attempt to end the log reports that no flight log is being kept.

@@ -19,6 +19,18 @@
 #include "sim/user_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes what a writer returned for the file at path: "" when the file was written, else why not.
+// A fault stops the script with an error that names the file.
+void requireWritten(const std::string& path, const std::string& fault)
+{
+    if (!fault.empty())
+        throw ScriptError{"cannot write " + quotedText(path) + ": " + fault};
+}
+
+} // namespace
 
 void FirmwareInputs::powerOn()
 {
@@ -152,10 +164,7 @@
     const std::string path = moviePath_.string();
     if (movie->empty())
         throw ScriptError{"no pass ran for the movie " + quotedText(path)};
-    const std::string fault = writeDisplayGif(path, movie->timedFrames(), qs9Palette());
-    // An empty fault means the GIF was written.
-    if (!fault.empty())
-        throw ScriptError{"cannot write " + quotedText(path) + ": " + fault};
+    requireWritten(path, writeDisplayGif(path, movie->timedFrames(), qs9Palette()));
 }
 
 void ScriptSession::endLog()
@@ -163,11 +172,9 @@
     if (!time_->logging())
         throw ScriptError{"no flight log is being kept: \"log FILE NAME...\" first"};
     const std::string path = time_->logFile().string();
-    // endLog hands back the log's text, which is written to the log's file; a non-empty result
-    // says why that write failed.
-    const std::string fault = writeFileSafely(path, time_->endLog());
-    if (!fault.empty())
-        throw ScriptError{"cannot write " + quotedText(path) + ": " + fault};
+    // endLog hands back the log's text and stops the logging, so a failed write cannot be
+    // retried.
+    requireWritten(path, writeFileSafely(path, time_->endLog()));
 }
 
 void ScriptSession::keepMemoryIn(std::string_view file)
